The exact summary's table of base-game paying combinations stops at its last row, so a reader has to add up the line and scatter rows by hand to check them against the return. Close the table with totals for the lines, the scatters and the whole game, the last giving the winning windows and the RTP, plus a short explanation of how the game's total is counted.

Combinations prints the base game's rows through CombinationTable and goes straight on to the explanation of the flags. It also ignores the label width that CombinationTable returns, because nothing is aligned under the rows. The par sheet CSV already ends the same block with totals for the lines, the scatters and the game, so a reader of the text summary gets less than a reader of the spreadsheet and has to do the sums by hand.

I want the same three totals here, in the columns the rows use. The line and scatter totals are sums of windows_all_lines over their rows, with the feature skipped because it is neither. Five wilds count as a line. For the shares I sum the credits from CycleCredits instead of adding up rtp_share_percent: these pays are whole credits, so the share can stay an exact decimal. The percentages in a.rtp are passed along as the double to use if no exact share is available.

The game's total cannot be a sum of rows. One window may show several paying lines, and a window that triggers the feature may also pay for its scatters, so adding the rows would count it more than once. ExactAnalysis already holds winning_windows and hit_frequency, and its RTP is rtp.total_percent. I pass no credits for this row, because the feature's expected win is generally not a whole number. Since this total will usually not match the sum of the rows, the output needs a sentence saying so, placed before the flags text.

Take a cycle of 1 000 windows and two line combinations, one with 300 windows over all 20 lines paying 5 credits, the other with 160 paying 20. Today the output shows those two rows and no sum. With the totals, the lines row shows 460 windows, 4.600000e-01 hits, one in 2.17 games, and a share of 4 700 x 100 / (20 x 1 000), which is 23.500000%. If the game has no paying scatter combination, the scatter total has 0 windows and should read "never" with a zero share. When retriggers never die out and the feature's return is infinite, the game's share should read as infinite too, through FigureText. The label field is the returned width plus 36, the sum of the count, pay and one-line columns as I understand the row layout; a test should confirm that alignment.

A test should pin the two sums on a small game with a scatter pay and a feature, and check that the feature row enters neither of them. It should also check that the last row carries winning_windows and the RTP, not the sum of the rows above. Any test that compares the whole summary text verbatim would need the new rows and sentence, so that still has to be checked. The combination rows and the odds rules keep their wording and order.

@@ -82,6 +82,36 @@
     return width;
 }
 
+// The totals under the base game's rows: the lines, the scatters, then the whole game, whose
+// hits are the hit frequency (a window counts once) and whose share is the RTP.
+void BaseTotals(std::string& out, const ExactAnalysis& a, const TableBasis& table,
+                std::size_t width) {
+    struct Part {
+        const char* label;
+        double share;
+        std::uint64_t windows = 0;
+        UInt128 credits = 0;
+    };
+    Part lines{"  Total lines", a.rtp.base_lines_percent};
+    Part scatters{"  Total scatters", a.rtp.base_scatter_percent};
+    for (const Combination& c : a.combinations) {
+        if (c.kind == CombinationKind::kFeature) continue;
+        Part& part = c.kind == CombinationKind::kScatters ? scatters : lines;
+        part.windows += c.windows_all_lines;
+        part.credits += CycleCredits(c).value_or(0);
+    }
+    for (const Part& part : {lines, scatters}) {
+        const double hits = static_cast<double>(part.windows) / static_cast<double>(table.cycle);
+        text::AppendLeft(out, part.label, width + 36);
+        CountColumns(out, part.windows, hits, table, part.credits, part.share);
+        out += '\n';
+    }
+    text::AppendLeft(out, "  Total (winning windows)", width + 36);
+    CountColumns(out, a.winning_windows, a.hit_frequency, table, std::nullopt,
+                 a.rtp.total_percent);
+    out += '\n';
+}
+
 void Combinations(std::string& out, const GameDefinition& def, const ExactAnalysis& a) {
     out += "\nPaying combinations (pays in credits of a " + std::to_string(kTotalBet) +
            "-credit game, the feature's its expected win).\nWindows of the full cycle (" +
@@ -89,8 +119,13 @@
            "), on one line and over all 20 lines (the scatters\nand the feature: whole windows); "
            "one in games is the full cycle over the windows of 20 lines.\n";
     std::vector<std::string> labels;
-    CombinationTable(out, def, a.combinations, BaseTableBasis(a), "game", "    RTP share  flags",
-                     labels);
+    const TableBasis table = BaseTableBasis(a);
+    const std::size_t width = CombinationTable(out, def, a.combinations, table, "game",
+                                               "    RTP share  flags", labels);
+    BaseTotals(out, a, table, width);
+    out +=
+        "The totals of the lines and the scatters add up their rows; the last counts a winning\n"
+        "window once, whatever it shows, and its share is the RTP.\n";
     out +=
         "Flags: A an award rarer than 1 in 100 000 000 games (GLI-11 4.8.2), P a base-game\n"
         "winning pattern rarer than 1 in 7 000 000 games (the Australian/New Zealand "
